In the console launcher, `Ruleaza` mixes its sequence of steps with the details of three of them. It spells out the polling loop that prints stages and progress, builds the stage history under a lock inside a bare block, and handles a folder held by someone else in two nearly identical branches. That makes the order of the run hard to follow, and the two refusal messages can drift apart. Make `Ruleaza` read as a sequence of steps, with the shared refusal wording written once. Printed text, its order, the exit codes and the timing must stay as they are.

`Ruleaza` is the console program's whole run in one function. Three stretches of it drop from the level of "take the lock, start, follow, report" into detail: the switch over `IaBlocarea`, the `for (;;)` loop that follows the worker, and the block that turns `IstoricEtape()` into text. Each is correct. The trouble is that a reader who wants the order of the run has to read through all three to find it.

The switch has the clearest duplication. `Blocare::TinutaDeAltProces` and `Blocare::TinutaDeAltUtilizator` each print a message to stderr and return `IesireDosarOcupat`. The two messages differ only in their subject, "alt lansator" or "lansatorul altui utilizator". The rest, " actualizeaza deja dosarul %s\n", is written twice, and so is the return. If someone rewords one message or changes one of the returns, nothing reminds them of the other.

What really varies between those cases is who holds the folder, so that is what I want to compute. `DetinatorulDosarului` takes the `Blocare` value and returns the subject of the sentence, or null when the run may go on. `Ruleaza` then has one condition, one `fprintf` and one return. The mapping stays a switch that names all four enumerators, so a compiler that warns about unhandled enumerators can still point at this spot if a fifth outcome is added.

Take a folder `C:\Joc` held by another process. Today the `TinutaDeAltProces` case prints "alt lansator actualizeaza deja dosarul C:\Joc" and returns `IesireDosarOcupat`. With the new code, `DetinatorulDosarului` gives "alt lansator", the shared format appends the same ending, and the same code is returned. For `TinutaDeAltUtilizator` the line starts with "lansatorul altui utilizator" in both versions. For `Luata` and `FaraScriere`, the present switch breaks and goes on to print the folder and the manifest. The new function returns null for them, so the condition is false and the same lines follow.

A value outside the enumeration deserves a moment, because it is where such rewrites can change behaviour without anyone noticing. The present switch has no default, so an unknown value falls through and the run continues. In the new function the switch likewise falls through to `return nullptr`, which also means continue. I don't expect such a value from `IaBlocarea`, but the two forms agree on it anyway.

I considered letting the helper print the message and return a bool. That would hide both the output and the decision to stop behind a name, while the exit code stayed in `Ruleaza`. Returning only the holder keeps the message and the code it goes with side by side in the caller, and the helper has no side effects.

The following loop is the largest stretch. It owns two things that nothing after it needs: the `AfisareProgres` object and the `etapaAfisata` optional that remembers the last stage printed. Both currently live to the end of `Ruleaza`, so a reader has to check whether the reporting code uses them. In `UrmaresteRularea` they become locals, and the final `afisare.Termina()` sits at the end of the same function that created the object.

The one thing that has to survive the loop is the last copy of the state, because the report is built from `copie.afisata`. I pass `StareFereastra` by reference instead of returning it. `CopiazaStareaAfisata` already fills one through a reference, and the structure is the window's own state, with its drawing cache and taskbar part, so handing it around by value is not something I want to rely on. `Ruleaza` declares `copie`, and `UrmaresteRularea` leaves the last look in it.

The order inside the loop matters and moves over unchanged: copy, print a changed stage, test `ocupat`, show progress, sleep 50 ms. Suppose the first copy shows `Etapa::Conectare` with `ocupat` set, and the next shows `Etapa::Gata` with `ocupat` clear. Both versions print "etapa 1 Conectare", show the progress if it is determinate, sleep, then print "etapa 6 Gata" and leave. If the `ocupat` test came before the stage output, that last line would be lost. The existing comment explains exactly this, so it goes along with the loop.

One phrase of that comment needs care. It says that a stage too short to be seen is still in "the history printed after the loop". Once the loop sits in its own function, that history is no longer printed right after it in the same body, so the comment should refer to `EtapeleParcurse` instead. The remark that the last copy is taken with `ocupat` clear stays true in `Ruleaza`, because the loop can only end through that test. I also state it on `UrmaresteRularea`, since it is now what the caller relies on.

The history block exists only to limit the lifetime of a `BlocareStare`. `IstoricEtape()` returns a reference to the shared vector and has to be read with the lock held, hence the bare braces and a string declared outside them. As a function, `EtapeleParcurse` gets that scope from its own body: the lock is taken, the text is built, and the lock is released on return. The returned string is the caller's own, so nothing shared escapes. For a run through stages 0, 1, 2 and 6 the text is "0 1 2 6" either way, and an empty history still gives an empty string.

The lock is also held no longer than before. The `printf` of the "etape:" line runs after the block closes today, and it will run after `EtapeleParcurse` has returned. The call stays after `sincronizari.Opreste`, so the worker is still given its ten seconds to finish before the history is read. Moving the history into `UrmaresteRularea` would have saved a line, but it would read the stages before that stop, which is a change of order I have no reason to make.

I am leaving the elevation step in `Ruleaza`. It decides the exit code, and that kind of decision is what the function should show openly. I also don't want to turn the new functions into members of `AfisareProgres`. That class renders progress lines, and giving it the polling of the shared state would mix two jobs that are separate now. Free functions beside the existing helpers fit the way the program is already organised.

No caller elsewhere can be affected, since these helpers are local to the console program. The worker side has its own `Ruleaza` with different parameters, and it is a separate function. The checks worth pinning down are observable from outside: a folder already held gives the matching refusal on stderr and code 6, and a normal run prints its stages, then the "etape:" line, then the result, in that order. Running the program with its output sent to a file is probably the easiest way to compare the two versions, because each progress line is then kept whole.

@@ -132,6 +132,19 @@
     return true;
 }
 
+// Who keeps this program from running on the folder, as the subject of the refusal's text; null
+// when the run may go on.
+const char* DetinatorulDosarului(Blocare blocare) {
+    switch (blocare) {
+        case Blocare::Luata:
+        case Blocare::FaraScriere:
+            break;
+        case Blocare::TinutaDeAltProces: return "alt lansator";
+        case Blocare::TinutaDeAltUtilizator: return "lansatorul altui utilizator";
+    }
+    return nullptr;
+}
+
 // Rewrites one console line in place; on a pipe or file prints a whole line each time the
 // percentage or the current file changes.
 class AfisareProgres {
@@ -185,6 +198,16 @@
     return stareComuna.ocupat != 0;
 }
 
+// The numbers of the stages the run went through, in order, separated by spaces.
+std::string EtapeleParcurse() {
+    std::string etape;
+    // IstoricEtape returns a reference to the shared vector, so the lock is held until the whole
+    // text is built.
+    BlocareStare blocare;
+    for (const Etapa etapa : IstoricEtape()) etape += (etape.empty() ? "" : " ") + std::to_string(CodEtapa(etapa));
+    return etape;
+}
+
 // Ctrl+C, Ctrl+Break and the console closing cancel the run; it stops at its next block with
 // its finished files and side file kept. A closing console ends the process once this returns,
 // so the handler waits for the run to end first.
@@ -206,6 +229,31 @@
     if (stare.etapa == Etapa::Gata) return IesireGata;
     if (stare.etapa == Etapa::FaraConexiune) return IesireFaraConexiune;
     return stare.tipEroare == ServerIndisponibil ? IesireServer : IesireFisier;
+}
+
+// Prints the stages and the progress of the run until it ends. copie is left with the last look at
+// the shared state, taken with ocupat clear.
+void UrmaresteRularea(StareFereastra& copie) {
+    AfisareProgres afisare;
+    // Empty at first, so the first stage seen is printed whichever it is.
+    std::optional<Etapa> etapaAfisata;
+    // The stage is printed before ocupat is tested, so the final stage appears even when the run
+    // ended between two copies. A stage shorter than the 50 ms pause can be missed here, but
+    // EtapeleParcurse has it.
+    for (;;) {
+        CopiazaStareaAfisata(copie);
+        const StareAfisata& stare = copie.afisata;
+        if (etapaAfisata != stare.etapa) {
+            afisare.Termina();
+            std::printf("etapa %d %s\n", static_cast<int>(CodEtapa(stare.etapa)), NumeEtapa(stare.etapa));
+            std::fflush(stdout);
+            etapaAfisata = stare.etapa;
+        }
+        if (!stare.ocupat) break;
+        if (!stare.progresNedeterminat) afisare.Arata(stare);
+        Sleep(50);
+    }
+    afisare.Termina();
 }
 
 // Goes from arguments to configuration, folder lock, run and report. Usage errors and --ajutor
@@ -244,18 +292,10 @@
     protectieElevata = DrepturiPesteUtilizator();
     DeschideJurnalul(dosarLansatorW, "LansatorConsola");
     const std::string dosar = Utf8DinW(dosarLansatorW);
-    // Two outcomes go on to the run. The two in which someone else holds the folder end with code
-    // 6 before a run is started.
-    switch (IaBlocarea(dosarLansatorW)) {
-        case Blocare::Luata:
-        case Blocare::FaraScriere:
-            break;
-        case Blocare::TinutaDeAltProces:
-            std::fprintf(stderr, "alt lansator actualizeaza deja dosarul %s\n", dosar.c_str());
-            return IesireDosarOcupat;
-        case Blocare::TinutaDeAltUtilizator:
-            std::fprintf(stderr, "lansatorul altui utilizator actualizeaza deja dosarul %s\n", dosar.c_str());
-            return IesireDosarOcupat;
+    // A folder held by someone else ends the program with code 6 before a run is started.
+    if (const char* detinator = DetinatorulDosarului(IaBlocarea(dosarLansatorW))) {
+        std::fprintf(stderr, "%s actualizeaza deja dosarul %s\n", detinator, dosar.c_str());
+        return IesireDosarOcupat;
     }
     std::printf("dosar: %s\nmanifest: %s\n", dosar.c_str(), configurareRulare.urlManifest.c_str());
 
@@ -265,36 +305,11 @@
     // The launcher it stands for is the one beside it, not this program.
     Sincronizari sincronizari(dosar, dosar + "\\Lansator.exe");
     sincronizari.Porneste(optiuni.reparare ? lansator::ModRulare::Reparare : lansator::ModRulare::Actualizare);
-    AfisareProgres afisare;
-    // Empty at first, so the first stage seen is printed whichever it is.
-    std::optional<Etapa> etapaAfisata;
     StareFereastra copie;
-    // The stage is printed before ocupat is tested, so the final stage appears even when the run
-    // ended between two copies. A stage shorter than the 50 ms pause can be missed here, but the
-    // history printed after the loop has it.
-    for (;;) {
-        CopiazaStareaAfisata(copie);
-        const StareAfisata& stare = copie.afisata;
-        if (etapaAfisata != stare.etapa) {
-            afisare.Termina();
-            std::printf("etapa %d %s\n", static_cast<int>(CodEtapa(stare.etapa)), NumeEtapa(stare.etapa));
-            std::fflush(stdout);
-            etapaAfisata = stare.etapa;
-        }
-        if (!stare.ocupat) break;
-        if (!stare.progresNedeterminat) afisare.Arata(stare);
-        Sleep(50);
-    }
-    afisare.Termina();
+    UrmaresteRularea(copie);
     sincronizari.Opreste(std::chrono::seconds(10));
 
-    std::string etape;
-    {
-        // IstoricEtape returns a reference to the shared vector, so the lock is held until the
-        // whole text is built.
-        BlocareStare blocare;
-        for (const Etapa etapa : IstoricEtape()) etape += (etape.empty() ? "" : " ") + std::to_string(CodEtapa(etapa));
-    }
+    const std::string etape = EtapeleParcurse();
     // The last copy was taken with ocupat clear, so it already describes the finished run.
     const StareAfisata& stare = copie.afisata;
     std::printf("etape: %s\n", etape.c_str());
